When the native side reports a failure whose details are a list or a map, the text of the PlatformException shows nothing where the details belong. Show the contents of such details, including nested ones, so that messages embedding this text say what went wrong.

PlatformException::toString() turns details_ into text in one step: null gives "null", and everything else goes through QVariant::toString(). That conversion works for strings, numbers and booleans, but for a QVariantList or a QVariantMap it returns an empty string. Both types are ordinary channel values, so a native handler may well use them to describe a failure. With code write_failed, message Disk full and a details map of path "/tmp/a" and tries 3, the present text is "PlatformException(write_failed, Disk full, )". The part that explains the failure is silently lost.

I add a file-local function, valueText(), that writes a list as "[...]" and a map as "{key: value}", calling itself for the items. The same exception then reads "PlatformException(write_failed, Disk full, {path: /tmp/a, tries: 3})". Details holding the list 1, null and a nested list with true give "[1, null, [true]]" instead of an empty text. Serialising through QJsonDocument would be the obvious alternative, but it would put quotes around strings inside containers, while a plain string in details_ appears without them. JSON also has no byte array type, whereas channel values do.

The null check stays first, so null details still read "null", and a null inside a container now reads the same way. Any type other than the two containers still goes through QVariant::toString(), so its text does not change. An empty list becomes "[]" and an empty map "{}", which tells them apart from an empty string. Map keys come out in QVariantMap's sorted order, so the text is stable. Each map entry is built with the two-argument arg(), which fills both places in one pass. A "%2" inside a key therefore survives, just as the existing comment describes for the code and message.

The function stays static in this file because only toString() needs it, and the class interface does not change. The visible difference is that errors with structured details produce longer text wherever that text is embedded. A test should pin down the map and nested list examples above, the two empty containers, and the unchanged text for null and plain string details.

@@ -8,13 +8,36 @@
 #include "core/platform/platform_channel.h"
 
 #include <QCoroTimer>
+#include <QStringList>
 
 #include <chrono>
 
 namespace verdane {
 
+// QVariant::toString() gives an empty text for lists and maps, so those are written out item by item.
+static QString valueText(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) {
+            parts.append(valueText(item));
+        }
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), valueText(it.value())));
+        }
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return value.toString();
+}
+
 QString PlatformException::toString() const {
-    const QString details = details_.isNull() ? QStringLiteral("null") : details_.toString();
+    const QString details = valueText(details_);
     // The three-argument arg() fills all places in one pass, so a "%1" inside the code or message
     // stays as it is.
     return QStringLiteral("PlatformException(%1, %2, %3)").arg(code_, message(), details);
